A name that holds a comma cannot be given in a --blackouts file. The line is split at every comma, so a team called "Lions, Under 12" falls into two fields and the line is refused over its date. Let a field stand in double quotes, as spreadsheets write it, with a doubled quote for a quote inside. A team: or location: prefix goes inside the quotes. When a name with a comma is both a team and a location, the suggested spellings must work if copied into the file. A bare name wholly in quotes now loses them; team:"Red" still keeps them.

SplitFields looks for the next comma from start, takes everything up to it, trims it and moves on. It has no way to tell a comma that separates fields from one that belongs to a name. The document's rules for team and location names, as far as I know them, limit the length and exclude control characters, but they do not exclude commas. So a document can hold a team or a location that a blackout file cannot name at all.

Take the line "Lions, Under 12",2026-03-07 with the quotes as written, as line 1 of a file. Today it becomes three fields: "Lions with its opening quote, then Under 12" with its closing quote, then 2026-03-07. The second field goes to ReadIsoDate, which refuses it, and the message ends in line 1: 'Under 12"' is no date as YYYY-MM-DD. Without the quotes the same thing happens, with 'Under 12' in the message. In both cases the user is told about a date although the date is fine.

The notation I want is the usual one for comma-separated text. A field that begins with a double quote runs to the closing quote, commas inside it are part of the text, and two quotes in a row stand for one. Spreadsheets write such names this way, so an exported list needs no rework. A backslash escape would also solve the problem, but it would be a private convention, and it would change the meaning of any name that already contains a backslash.

I put the reading of a quoted field into its own helper, ReadQuotedField, which SplitFields tries before its plain search for a comma. On success the helper returns the text and the position of the comma after the field, or npos at the end of the line. The rest of the loop can then stay as it is, because it already tests comma against npos and continues at comma + 1. With the example line, the fields become Lions, Under 12 and 2026-03-07, so the date is read from the right place and To stays equal to From.

The difficult part is a name that merely begins with a quote, such as "A" Team. That is an ordinary name today, and it should keep working without any special spelling. The helper therefore accepts a field as quoted only when nothing but blanks stands between the closing quote and the next comma or the end of the line. For "A" Team it finds Team after the closing quote, returns false, and the plain path takes the name with its quotes intact. A quote that is never closed is treated the same way.

I considered raising a usage error for an unclosed quote. It would be a clearer message for a typing mistake, but it would also refuse a line whose name really starts with a lone quote, and such a line splits correctly today. Falling back to plain text gives every unclosed quote the result it has now. The cost is that a forgotten closing quote around a name with a comma still ends in the message about the date, which I accept.

One spelling does change its meaning. A bare field "Red" with nothing else around it yields the name with both quotes today, and will yield Red. This cannot be avoided if files that quote every field are to be read. A team whose name really includes the quotes can be written """Red""", or team:"Red", since that field begins with a letter and so takes the plain path. Quoted fields that contain a comma raise no such question: the piece holding the closing quote lands where a date is expected, so these lines already fail.

The prefix belongs inside the quotes, as in "team:Lions, Under 12", because the quotes surround the whole field and not a part of it. This matters for the message about a name that is both a team and a location. It currently suggests team: followed by the name, and location: followed by the name. For a name with a comma, those suggestions would be split when copied into the file and would fail again, so the message has to offer quoted spellings.

For that I add WriteField, the counterpart of the reader. It returns a text without a comma unchanged, so the message for a name like Red reads exactly as it does now. A text with a comma is put in quotes with its inner quotes doubled. It does not need to look for a leading quote, because both texts it is given start with team: or location:, and a quote later in a field without a comma is plain text to SplitFields.

Trimming stays in SplitFields and applies to quoted text too, so " Red " in quotes gives Red. Keeping the blanks would be the strict reading of the notation, but every field is trimmed today, and a name that differs only by invisible blanks would be confusing to match. It also means that a third field written as "" comes out empty. The existing test on fields[2] then treats it as a single day, just like Red,2026-03-07, with its trailing comma, and I extend the comment there to say so.

The positions need some care. After a trailing comma, start equals the length of the line; find_first_not_of then returns npos and the helper returns false, while substr at that position is still valid and gives an empty field. After the closing quote, at + 1 is at most the length of the line, so taking the text behind it is safe as well. When no comma follows, the computed count wraps to a huge value, and substr takes the rest of the line, which is the behaviour the present comment already relies on.

Tests should pin down the quoted name with a comma, with and without a to date, and the doubled quote inside a name. They should also cover "A" Team and an unclosed quote keeping their plain reading, quoted dates, and "" as the third field. For AddBlackoutLines, a document with Lions, Under 12 as both a team and a location should produce a message offering "team:Lions, Under 12" and "location:Lions, Under 12" in quotes, and feeding either spelling back should add one blackout. The same case with Red should keep its present text.

@@ -5,6 +5,10 @@
  * the document and uses the same path only for its messages. Both stop at the first bad line with
  * a UsageError from BadLine, which names the file and the line's number as counted in the file,
  * blank lines included.
+ *
+ * A field may stand in double quotes, as spreadsheets write it, so that a name can hold a comma:
+ * "Lions, Under 12",2026-03-07. A quote inside such a field is doubled, and a team: or location:
+ * prefix goes inside the quotes.
  */
 #include "cli/BlackoutFile.h"
 
@@ -46,20 +50,72 @@
         && TryEncodeDate(year, month, day, date);
 }
 
+// Reads the field at start when it stands in double quotes: commas inside belong to the text and
+// "" is one quote. end becomes the position of the comma after the field, npos when it is the
+// last. False, with field and end left alone, when the field does not begin with a quote, when
+// the quote is never closed, or when more text follows the closing quote, as in a team named
+// "A" Team; the caller then reads the field as plain text.
+bool ReadQuotedField(
+    const std::string& line, std::size_t start, std::string& field, std::size_t& end)
+{
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            ++at;
+        } else {
+            // The closing quote: only blanks may stand between it and the next comma.
+            const std::size_t comma = line.find(',', at);
+            if (!Trim(line.substr(at + 1, comma - at - 1)).empty())
+                return false;
+            field = text;
+            end = comma;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> SplitFields(const std::string& line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma is left, comma is npos and comma - start wraps to a huge count, so substr
-        // takes the rest of the line. Empty fields stay in the list, so "Red,," gives three
-        // fields.
-        fields.push_back(Trim(line.substr(start, comma - start)));
+        std::string field;
+        std::size_t comma = std::string::npos;
+        if (!ReadQuotedField(line, start, field, comma)) {
+            // When no comma is left, comma is npos and comma - start wraps to a huge count, so
+            // substr takes the rest of the line.
+            comma = line.find(',', start);
+            field = line.substr(start, comma - start);
+        }
+        // Empty fields stay in the list, so "Red,," gives three fields.
+        fields.push_back(Trim(field));
         if (comma == std::string::npos)
             return fields;
         start = comma + 1;
     }
+}
+
+// A prefixed name as it has to be written in the file for SplitFields to read it as one field: in
+// double quotes when it holds a comma, else as it stands.
+std::string WriteField(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -103,7 +159,8 @@
         if (!ReadIsoDate(fields[1], line.From))
             BadLine(path, number, "'" + fields[1] + "' is no date as YYYY-MM-DD");
         line.To = line.From;
-        // An empty third field, as in "Red,2026-03-07,", leaves To equal to From, a single day.
+        // An empty third field, as in "Red,2026-03-07,", leaves To equal to From, a single day;
+        // so does one written as two quotes with nothing between them.
         if (fields.size() == 3 && !fields[2].empty() && !ReadIsoDate(fields[2], line.To))
             BadLine(path, number, "'" + fields[2] + "' is no date as YYYY-MM-DD");
         if (line.To < line.From)
@@ -144,8 +201,8 @@
         const int location = locations ? keyOf(locationNames, locationKeys, name) : 0;
         if (team != 0 && location != 0)
             BadLine(path, line.Number,
-                "'" + name + "' is a team and a location: write team:" + name
-                    + " or location:" + name);
+                "'" + name + "' is a team and a location: write " + WriteField("team:" + name)
+                    + " or " + WriteField("location:" + name));
         if (team == 0 && location == 0)
             BadLine(path, line.Number, "no team or location is named '" + name + "'");
         // Lines before a failing one have already been appended when it throws.
